When one of diduze's last checks on pi fails, the message gives only the broken condition. It does not say what was found, and a wrong sign and a wrong integer limb even give the same text. After a long computation the run is gone, so that line is all there is to go on.

A failure over the sign, exponent, integer limb, a limb not below Base, the number of limbs or the number of characters should also report the offending values. If the output stream has failed, the character-count failure should say so. The existing condition texts must stay as they are.

Apart from `checkbase`, the checks in `checkplausible` and `checkwritten` all go through `vrassert` with a fixed condition text. When one of them stops the process, standard error gets the source name, a line number and that text. The values that decided the comparison are in local variables or in the record at that moment, and they are lost with the process. For a program whose run may be long, a repeat just to learn whether the size was short by one limb or by thousands is a high price.

Two of the checks are harder to tell apart than they should be. The sign check and the integer limb check both report "pi lies in [3, 4)". Only the line number separates them, which helps only someone who has the matching source open. A missing number, a negative number and an integer limb of 4 are very different faults, so the message should say which of them occurred.

The assertion facility already has what I need: `assertionfailed` has a form that takes one more text and writes it as a second line after the condition. I use that form instead of building the values into the condition, because condition texts are meant to be fixed strings. The tests also run `checkwritten(999990, 999991)` as a death test, which probably matches on the condition text, so the first line has to keep its wording. I still have to check that no test compares the whole of standard error exactly.

`vrassert` itself cannot carry a detail, so I add a small local `planassert` that behaves the same way and takes a callable returning the detail. The callable runs only on failure, so a passing check builds no strings. The alternative is to format each detail before its check and pass a finished string. That would be simpler to read, but it would compute text on every successful run and would have to guard against a null record each time. `planassert` takes the caller's position as a default argument, as `vrassert` does, so the reported line is still that of the check that failed.

The limb check needs more than a new message. The present pass keeps one `largest` value over the whole number, which is enough to decide that some limb is not below `Base` but not to say where it is. A position matters for diagnosis, because a fault near the end suggests something different from one in the first few limbs. I therefore keep `largest` per block. When it reaches `Base` for the first time, I search that block for the first offending limb and store its position and value. The search cannot run past the block, since the block's maximum has just shown that such a limb exists.

This keeps the single streaming pass, which matters because the number may live in a scratch file and the comment promises that the file is read once. The search happens before `dropblock`, while the block is still out, so nothing is fetched again. On a correct number the extra work is one comparison per block. `ALLWORDS` serves as the "none found" marker, and it can never be a real position: `size` is a `uint32_t`, so the last position is at most `ALLWORDS - 1`.

The order of the checks stays the same, and so does the condition that is reported when several are broken. The integer limb is still tested before the limbs against `Base`. By the time the limb message is formed, the limb at position 0 is known to be 3, so a wrong limb is always a fraction limb and its position is also its number after the point. The text can therefore say, for instance, "fraction limb 5 of 9". For the number of limbs I print precision, size and plan together, because either of the first two can be the one that is off. An exact number would otherwise show its marker value as a precision, so the text says "exact" in that case.

For the character count there is a second question: whether the text was wrong or the output stopped accepting it. A full disk and a formatting fault both end in a count that differs from the plan. `expectwritten` has the stream at hand, so it passes `out.fail()` along and the detail mentions a failed stream. `checkwritten` knows only two numbers and passes `false`. Both go through one local `requirewritten`, so the condition text is written once.

Take `checkwritten(999990, 999991)`. Today it reports "the planned number of characters written" and nothing more. With the new code the same condition is followed by "999990 characters written, 999991 planned". Likewise, a pi with precision 4 and size 3 where 4 limbs are planned now stops with only "pi holds the planned number of limbs". It will add "precision 4, size 3, planned 4 limbs".

Tests should pin the second line for each kind of failure, and that the first line's condition is unchanged. The most useful case is a wrong limb beyond the first block, since that is where an error in adding the block's position would show. A stream that refuses characters should produce the remark about the failed stream, and a stream in good state with a wrong count should not. `checkbase` keeps its own message, because it belongs to the record and not to this plan.

@@ -8,8 +8,32 @@
 #include "core/vrstruct.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vastreal_internal;
+
+namespace {
+
+// Stops unless ok holds, as vrassert does, with what was found on a second line: found returns
+// that text and is called only on a failure.
+template <typename Found>
+void planassert(bool ok, const char* condition, Found found,
+                sourcewhere where = sourcewhere::current()) {
+  if (!ok) [[unlikely]]
+    assertionfailed(SOURCE_DIDUZE, static_cast<int>(where.line()), condition, found().c_str());
+}
+
+// Stops unless written == planned; failed says whether the output stream is in a failed state.
+void requirewritten(uint64_t written, uint64_t planned, bool failed,
+                    sourcewhere where = sourcewhere::current()) {
+  const auto found = [&] {
+    return std::to_string(written) + " characters written, " + std::to_string(planned) +
+           " planned" + (failed ? "; the output stream has failed" : "");
+  };
+  planassert(written == planned, "the planned number of characters written", found, where);
+}
+
+} // namespace
 
 uint64_t plannedlimbs(uint64_t digits) {
   const uint64_t b = static_cast<uint64_t>(Basedigits);
@@ -26,30 +50,48 @@
 
 void checkplausible(const vastreal& pi, uint64_t limbs) {
   vrstruct* a = pi.vr;
-  vrassert(a != nullptr && a->sign > 0, SOURCE_DIDUZE, "pi lies in [3, 4)");
+  planassert(a != nullptr && a->sign > 0, "pi lies in [3, 4)", [&] {
+    return a ? "its sign is " + std::to_string(a->sign) : std::string("it holds no number");
+  });
   checkbase(a, SOURCE_DIDUZE);
-  vrassert(a->exp == 1, SOURCE_DIDUZE, "pi's exponent is one limb");
+  planassert(a->exp == 1, "pi's exponent is one limb",
+             [&] { return "its exponent in limbs is " + std::to_string(a->exp); });
 
   // One pass over the stored limbs, block by block (a scratch file is read once).
   uint64_t integer = 0;
-  uint64_t largest = 0;
+  uint32_t wrongat = ALLWORDS; // position of the first limb that is no digit of Base
+  uint64_t wrong = 0;          // its value
   for (uint32_t position = 0; position < a->size;) {
     const uint32_t count = std::min(Maxblocksize, a->size - position);
     const uint64_t* v = a->fetchblock(position, count);
     if (position == 0) integer = v[0];
+    uint64_t largest = 0;
     for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, v[i]);
+    if (largest >= Base && wrongat == ALLWORDS) {
+      uint32_t i = 0;
+      while (v[i] < Base) ++i; // ends: the block's largest limb is not below Base
+      wrongat = position + i;
+      wrong = v[i];
+    }
     a->dropblock();
     position += count;
   }
-  vrassert(integer == 3, SOURCE_DIDUZE, "pi lies in [3, 4)");
-  // A limb that is no digit of Base would make the value, and its text, something else.
-  vrassert(largest < Base, SOURCE_DIDUZE, "every limb of pi < Base");
-  vrassert(a->prec == limbs && a->size == limbs, SOURCE_DIDUZE,
-           "pi holds the planned number of limbs");
+  planassert(integer == 3, "pi lies in [3, 4)",
+             [&] { return "its integer limb is " + std::to_string(integer); });
+  // A limb that is no digit of Base would make the value, and its text, something else. The
+  // integer limb is 3 here, so that a wrong limb is a fraction limb.
+  planassert(wrongat == ALLWORDS, "every limb of pi < Base", [&] {
+    return "fraction limb " + std::to_string(wrongat) + " of " + std::to_string(a->size - 1) +
+           " is " + std::to_string(wrong) + ", Base is " + std::to_string(Base);
+  });
+  planassert(a->prec == limbs && a->size == limbs, "pi holds the planned number of limbs", [&] {
+    return "precision " + (a->prec == EXACT ? std::string("exact") : std::to_string(a->prec)) +
+           ", size " + std::to_string(a->size) + ", planned " + std::to_string(limbs) + " limbs";
+  });
 }
 
 void checkwritten(uint64_t written, uint64_t planned) {
-  vrassert(written == planned, SOURCE_DIDUZE, "the planned number of characters written");
+  requirewritten(written, planned, false);
 }
 
 printcheck::printcheck(std::ostream& out, const vastreal& pi, uint64_t digits)
@@ -69,7 +111,7 @@
 }
 
 void printcheck::expectwritten() const {
-  checkwritten(counter.count, planned);
+  requirewritten(counter.count, planned, out.fail());
 }
 
 printcheck::countingbuffer::int_type printcheck::countingbuffer::overflow(int_type c) {
